When the system has no thread to give as a work item is queued, the item stays queued until another item arrives. Waiting for the work queue to become idle then just runs out its limit. The wait should get stranded items running once a thread is available.

IoQueueWorkItem links the item even when StartThread fails, and its comment says that the next item tries again. WaitForWorkQueueIdle makes no such attempt: it only waits on Progress until Idle(q) holds. If the start failed and no further item is queued, q.Head stays set, nobody notifies Progress, and the wait can only return false, even if the shortage ended a moment after the item was queued.

The wait is a good place to try again, because its caller is asking for the queue to drain and already accepts blocking. A retry timer would also help when nobody waits, but it would depend on the clock's timer thread, which probably suffers from the same shortage. A single attempt on entry would miss a shortage that ends during the wait, so I repeat the attempt every 10 ms until the deadline. StartThread returns true at once when the thread already runs, so the usual path goes straight on to the predicate wait. That call must stay under q.Mutex, and the wait on Progress releases the mutex, which lets a new thread proceed.

Suppose one item is stranded, threads are available again and the caller passes 10 seconds. Today the result is false after 10 seconds. With the retry, the first attempt starts the thread, and the result is true once the routine has returned within the limit. If the shortage persists and the limit is 25 ms, attempts come at roughly 0, 10, 20 and 25 ms, and the result is still false. The kernel idle wait passes a limit of 1 ms, so such a call makes an attempt at entry and normally one more at its deadline.

One deadline has to cover both the retries and the final wait, or the limit would be counted twice. The retries print nothing, since the failure was already reported when the item was queued. A test should make the first start fail, lift the restriction, queue nothing more, and expect the wait to return true with the routine having run once. A second case should keep the restriction and expect false.

@@ -145,7 +145,8 @@
             Platform::Kernel::BugCheck("work item %p queued again before it ran", static_cast<void*>(ioWorkItem));
         // Started at the first item unless a program started it before
         // (StartWorkThread). Without it the item waits in the queue; the
-        // failure is said once, and the next item tries again.
+        // failure is said once, and the next item, or a wait for idleness
+        // (WaitForWorkQueueIdle), tries again.
         if (std::string why; !StartThread(q, why) && !std::exchange(q.MissingSaid, true))
             std::fprintf(stderr, "KERNEL: %s: work items wait until the work thread can be started\n", why.c_str());
         ioWorkItem->Routine = workerRoutine;
@@ -206,13 +207,24 @@
     return Platform::Clock::SleepsOnTheClock(thread);
 }
 
-// Returns false if the limit, in real time, passes first. Called from a work routine it cannot
+// Returns false if the limit, in real time, passes first. Items left without a work thread by a
+// failed start get further attempts here until the limit. Called from a work routine it cannot
 // succeed, because Running stays true until that routine returns.
 bool WaitForWorkQueueIdle(std::chrono::milliseconds realLimit)
 {
+    constexpr std::chrono::milliseconds retryInterval(10);
     WorkQueue& q = Queue();
     std::unique_lock lock(q.Mutex);
-    return q.Progress.wait_for(lock, realLimit, [&] { return Idle(q); });
+    const auto deadline = std::chrono::steady_clock::now() + realLimit;
+    // The reason is not said again: it was when the waiting item was queued.
+    for (std::string why; q.Head && !StartThread(q, why);) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto next = now + retryInterval;
+        q.Progress.wait_until(lock, next < deadline ? next : deadline);
+    }
+    return q.Progress.wait_until(lock, deadline, [&] { return Idle(q); });
 }
 
 } // namespace Platform::Kernel
